The slicing test calls `splitString` with a comma and no other separator, although its generated texts also contain slashes, carriage returns, newlines and the letter `a`. A version of `splitString` that ignored its separator argument and always cut at commas would pass. Please have the generated texts split at each character they are made of, and make a failure say which separator was in use. The expected fields also come only from the test's own reference, so add a few hand-written splitting examples that both the library and that reference must meet. The existing checks should stay.

The test builds its texts from five characters: `a`, a slash, a comma, a carriage return and a newline. When it comes to splitting, it makes one assertion per round, comparing `fields(text, ',')` with `splitString(text, ',')`. The separator is a parameter on both sides, but the test only ever passes the comma. The other four characters appear in the texts merely as field content, so nothing here shows that `splitString` honours its second argument.

The text `a/,/a` shows the gap. Today it is split once, at the comma, and the expected fields are `a/` and `/a`. An implementation with the comma hard-coded gives exactly that and passes. With the separator varied, a split at the slash has to give `a`, `,` and `a`, and a split at `a` has to give an empty field, `/,/` and another empty field. A split at the carriage return or the newline has to give the whole text as one field. The hard-coded version fails as soon as it is asked for anything but the comma.

I take the separators from the same characters the texts are made of. A separator picked at random per round would also work, but it would draw from `rng` and so change every text and token after it. Looping over all five draws nothing. It also means that a text is tested both with separators it contains and, when it lacks some of the characters, with separators it does not contain. To keep the two uses in step, the characters move into one constant, `kLetters`, which the generator and the loop share. Its size is 5, so `rng() % kLetters.size()` picks the same characters as before for the same seed, and the token and line-end assertions see the same inputs.

The failure message has to grow too. `trace` prints the text and the token, which is enough while the separator is fixed. Once it varies, a failing split would not say which of the five was in use, so inside the loop I append the printed separator. `testing::PrintToString` shows a carriage return or newline in escaped form, which matters for exactly these characters.

The second weakness is that the expected value comes from `fields`, which is itself code that can be wrong. If `fields` and `splitString` lost the same empty field, the comparison would still succeed. I therefore also join the result with the separator and require the original text back. That check does not depend on `fields`. It is not sufficient alone, because returning the unsplit text as a single field would satisfy it, so it stands beside the comparison and does not replace it.

For the same reason I add a short table of written examples and hold both `splitString` and `fields` to it. The header promises that empty fields are kept, that n separators give n + 1 fields, and that an empty text gives one empty field. The table pins these promises directly: the empty text, `usr//lib/` with a doubled and a trailing slash, `,a,,b` with a leading comma, and `a,b` split at a slash it does not contain. `banana` split at `a` shows that a letter is as good a separator as punctuation.

Line ends deserve their own examples, because splitting at a newline could be mistaken for splitting into lines. `splitString` promises no such thing. For `one\r\ntwo\r\n`, a split at the newline must leave the carriage returns in the fields, giving `one\r`, `two\r` and an empty field. A split at the carriage return gives `one`, `\ntwo` and `\n`.

I leave out a NUL separator and bytes above 127. The header's wording probably covers them, but the present texts contain neither, so that would be a separate widening of the input. The cost stays modest: 20000 rounds now make 100000 splits, each of a text of at most 12 characters. The expectations rest on the header's contract, and the body of `splitString` still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
-// Token cuts, line-end cuts and splitting, held against plain references on generated texts
-// full of repeated separators, line ends and overlapping tokens.
+// Token cuts, line-end cuts and splitting at each character the texts are made of, held
+// against plain references on generated texts full of repeated separators, line ends and
+// overlapping tokens; splitting also against examples written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,9 @@
 
 using namespace GeneralUtils;
 using std::string;
+
+// The characters of the generated texts; each of them also serves as a separator.
+static const string kLetters = "a/,\r\n";
 
 // The references walk the text one position at a time. A cut's hit is the first or last
 // position where the token starts; an empty token starts everywhere, the end included.
@@ -50,11 +54,21 @@
   return out;
 }
 
+// Undoes a split: the fields in order, with the separator between neighbours.
+static string joined(const std::vector<string>& parts, char separator) {
+  string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 TEST(Slicing, AgreesWithPlainReferences) {
   std::mt19937 rng(1202);
   const auto generate = [&rng](size_t most) {
     string s(rng() % (most + 1), ' ');
-    for (char& c : s) c = "a/,\r\n"[rng() % 5];
+    for (char& c : s) c = kLetters[rng() % kLetters.size()];
     return s;
   };
   for (int n = 0; n < 20000; ++n) {
@@ -65,6 +79,34 @@
     ASSERT_EQ(after(text, token, false), GetTailAfterFirstSpecifiedString(text, token)) << trace;
     ASSERT_EQ(after(text, token, true), GetTailAfterLastSpecifiedString(text, token)) << trace;
     ASSERT_EQ(untilEndOfLine(text), GetUntilFirstEndOfLine(text)) << trace;
-    ASSERT_EQ(fields(text, ','), splitString(text, ',')) << trace;
+    for (const char separator : kLetters) {
+      const std::vector<string> parts = splitString(text, separator);
+      const auto splitTrace = trace + " at " + testing::PrintToString(separator);
+      ASSERT_EQ(fields(text, separator), parts) << splitTrace;
+      ASSERT_EQ(text, joined(parts, separator)) << splitTrace;
+    }
   }
 }
+
+// Holds the reference to the examples too, so a mistake it shares with the library shows.
+TEST(Slicing, SplitsWrittenExamples) {
+  struct Example {
+    string text;
+    char separator;
+    std::vector<string> expected;
+  };
+  const std::vector<Example> examples = {
+      {"", '/', {""}},
+      {"usr//lib/", '/', {"usr", "", "lib", ""}},
+      {",a,,b", ',', {"", "a", "", "b"}},
+      {"a,b", '/', {"a,b"}},
+      {"banana", 'a', {"b", "n", "n", ""}},
+      {"one\r\ntwo\r\n", '\n', {"one\r", "two\r", ""}},
+      {"one\r\ntwo\r\n", '\r', {"one", "\ntwo", "\n"}},
+  };
+  for (const Example& e : examples) {
+    const auto trace = testing::PrintToString(e.text) + " at " + testing::PrintToString(e.separator);
+    EXPECT_EQ(e.expected, splitString(e.text, e.separator)) << trace;
+    EXPECT_EQ(e.expected, fields(e.text, e.separator)) << trace;
+  }
+}
